When a parameter's queue is full, a change at an offset after its last point is refused outright, so the parameter finishes the block on an outdated value, and lastValue reports that value too. A dense automation curve can therefore leave the plug-in at the wrong setting.

A full queue should still end on the latest change, giving up the older point after the first whose loss distorts the curve least, or its single point if it holds just one. The call should still return false, because a point is lost. New offsets before the last point stay refused, and the point count must not grow.

addPoint first looks for an existing point at the same offset and overwrites it. After that it compares count with points.size () and returns kResultFalse if the queue is full. That check does not look at where the new point belongs. A point in the middle of the curve and a point after all the others are refused in the same way, although losing them has very different consequences.

A lost middle point costs some detail, but the parameter still arrives at the right value. A lost final point leaves it on an older value, and nothing later in the block corrects that. The damage also passes silently: the code that merges changes for a plug-in instance calls addChange without looking at the result. lastValue reads back the point with the latest offset, so it repeats the outdated value.

Take a queue with capacity 3 that holds 0.0 at offset 0, 0.5 at 32 and 1.0 at 64, and add 0.2 at 96. Today position ends at 3, count is 3, and the call returns kResultFalse with the three points untouched. The block ends on 1.0 instead of 0.2. I want the queue to end on 0.2 at 96 and still hold three points.

The simplest remedy is to overwrite the last point with the new one. In this example that would erase the peak of 1.0 at 64 while keeping 0.5 at 32, which lies exactly on the line from 0.0 to 1.0 and tells the reader nothing. Plug-ins probably treat the points as the corners of straight segments, so I prefer to drop the point that lies closest to the line between its neighbours. The new point counts as the neighbour after the current last one. For offset 32 the distance is 0. For offset 64 the line from 0.5 at 32 to 0.2 at 96 gives 0.35, so the distance is 0.65. The point at 32 goes, and the queue holds 0.0 at 0, 1.0 at 64 and 0.2 at 96.

The first point is not a candidate as long as there are others, because it has no neighbour before it to draw a line from. If the queue holds a single point, the search has nothing to compare and that point itself is replaced. With 0.3 at offset 0 and capacity 1, adding 0.9 at 64 leaves 0.3 today and will leave 0.9 at 64. When several points have the same distance, the earliest of them is dropped. On a flat curve that is harmless, since every candidate lies on the line.

A new offset before the last point stays refused when the queue is full. In the example, adding a value at 48 gives position 2, which is below count, so the call returns kResultFalse before anything moves. Accepting it would mean giving up another point for a gain in detail only, and the end of the block is already right. Overwriting an offset that the queue already holds is handled earlier and keeps returning kResultTrue.

I keep kResultFalse even when the final value is stored. A false result tells the caller that the capacity is exhausted and a point is lost, and that remains true; callers that check addChange should go on noticing it. index is not written in that case, as it is not written on a refusal today. The comments above addPoint and addChange have to say this, because false no longer implies that the queue is unchanged. The search works on the existing storage and allocates nothing, which matters because the queues are meant to be filled without allocation. The distances are computed in double, so subtracting two far-apart offsets cannot overflow int32.

A test should pin down the capacity 3 example with all three resulting points, the false result and the unchanged count. It should also cover the queue with a single point, the refused offset 48 with its contents untouched, and lastValue returning 0.2 after the overflow. Several late points in a row are worth a case too, with the offsets checked to be still ascending.

@@ -3,8 +3,11 @@
  * HostParameterChanges holds a fixed pool of these queues: it hands out the next free one the
  * first time a parameter id is used and returns the same queue for that id afterwards. addChange
  * chains addParameterData and addPoint, and lastValue reads back the point with the latest offset.
+ * A full queue gives up an older point for a later one, so it always ends on the latest offset.
  */
 #include "hostkit/HostParameterChanges.h"
+
+#include <cmath>
 
 namespace Tarnwick {
 namespace HostKit {
@@ -36,6 +39,9 @@
 // Finds the first point whose offset is not smaller than the new one. The same offset overwrites
 // the value and keeps the count. With points at 0 and 64, adding 32 gives position 1, and the
 // point at 64 moves to index 2.
+// A full queue refuses a new offset before its last point. A new offset after the last point carries
+// the value the parameter ends the block on, so it is stored and an older point is dropped for it.
+// Both cases return kResultFalse, because a point is lost, and leave index alone.
 tresult PLUGIN_API HostParamValueQueue::addPoint (int32 sampleOffset, ParamValue value, int32& index)
 {
 	int32 position = 0;
@@ -50,7 +56,34 @@
 	// The capacity check comes after the overwrite case, so a full queue still accepts a new value
 	// at an offset it already holds.
 	if (count >= static_cast<int32> (points.size ()))
+	{
+		if (position < count)
+			return kResultFalse;
+		// Drop the point closest to the straight line between its neighbours. The first point stays
+		// unless it is the only one.
+		const Point latest {sampleOffset, value};
+		int32 dropped = count - 1;
+		double smallestError = 0.;
+		for (int32 i = 1; i < count; ++i)
+		{
+			const Point& before = points[static_cast<size_t> (i - 1)];
+			const Point& point = points[static_cast<size_t> (i)];
+			const Point& after = i + 1 < count ? points[static_cast<size_t> (i + 1)] : latest;
+			const double span = static_cast<double> (after.offset) - before.offset;
+			const double share = (static_cast<double> (point.offset) - before.offset) / span;
+			const double onLine = before.value + (after.value - before.value) * share;
+			const double error = std::abs (point.value - onLine);
+			if (i == 1 || error < smallestError)
+			{
+				smallestError = error;
+				dropped = i;
+			}
+		}
+		for (int32 i = dropped; i + 1 < count; ++i)
+			points[static_cast<size_t> (i)] = points[static_cast<size_t> (i + 1)];
+		points[static_cast<size_t> (count - 1)] = latest;
 		return kResultFalse;
+	}
 	for (int32 i = count; i > position; --i)
 		points[static_cast<size_t> (i)] = points[static_cast<size_t> (i - 1)];
 	points[static_cast<size_t> (position)] = {sampleOffset, value};
@@ -75,7 +108,8 @@
 }
 
 // Returns false when the pool has no free queue for a new id, or when the queue is full and the
-// offset is new.
+// offset is new. In the second case a value after the last point is stored all the same, at the cost
+// of an older point, so the parameter still ends the block on it.
 bool HostParameterChanges::addChange (ParamID id, int32 sampleOffset, ParamValue value)
 {
 	int32 index = 0;
